The WhatsApp linking tests say little about what survives a refusal. When Meta turns down a link, the stored settings are checked only from an empty store, so a refusal that damaged a working link would go unnoticed. An activation refused at registration or at the status reading has no case at all, and neither does one attempted with a number but no token. Cover these refusals: a link already in place must stay as it was, including the secret the webhook accepts, and the exact requests sent before the refusal must be pinned down.

The tests already cover the happy path of linking and activating a number, but the refusals are where a shop can lose something. A shop with a working link that mistypes an identifier or pastes a stale token should still have its working link afterwards. That is the property I want the tests to hold, and at present they hold it only in part.

The check on a refused link expects every setting it lists to read as the empty string, because that case starts with nothing stored. Starting there, a handler that writes nothing and a handler that erases the stored values before asking Meta give the same result. The check cannot tell a harmless refusal from a destructive one. The only way to separate them is to begin with a complete link and compare it before and after.

The existing `param` helper also hides a difference. It reads the setting with an empty default and returns an empty string for anything that is not a string, so an absent setting and one stored as empty look alike. That is convenient for most checks, but for "nothing was written" it is too lenient. I therefore want a reading of the whole link that leaves out the keys the store does not have.

That reading is `liaison()`, a map from key to value over the seven settings of the link, built on the store's own `param` with no default, whose optional result says whether the key exists. Comparing two such maps answers the question in one line, and when they differ the failure message prints both. The alternative is to repeat a list of single checks in each test, which is longer and lets a forgotten key slip through. I keep the values as plain strings taken from `param`, so that an expected change can be written as an ordinary assignment such as `attendu["meta_waba"] = "777"`.

The second helper, `envoyees()`, turns the requests recorded by the fake into short texts like `POST /555/register`. The last activation test expects a request count of 2, which says that something stopped but not which two requests went out. A registration sent twice would satisfy that count as well as a registration followed by a subscription. With the exact list, the expected value is the registration and then the subscription, and the doubled registration fails. The count stays beside it, since its message explains the intent.

`envoyees()` takes a starting position because several tests send more than one form against the same fake. It drops the version prefix using the fake's own `VERSION` constant, so the texts match the paths that tests already give to `erreur` and `repondre`. This relies on every recorded path beginning with that prefix, which should hold because the address handed to the application ends with it.

The central new case links number 123, stores an account id by hand so that all seven settings are present, and then tries three refusals. With identifier 456 and a different token and secret, Meta answers 400 with code 100. The expected message is the one beginning with "Non enregistré", the request must carry the typed token rather than the stored one, and the link must equal the earlier reading. Under the present lines, a handler that overwrote `meta_jeton` with the typed token before asking Meta would go unnoticed from a stored link; here it makes the two maps differ.

The second refusal keeps the same number and changes only the token and secret, with a 401 and code 190. It is the likelier mistake in a shop, because the number rarely changes while tokens do. The wording for that code is probably a fixed French text, so I check only the beginning of the message and the code in brackets. The third refusal is an identifier without any digit, which must stop at the form, send nothing and also leave the link alone. Finally an accepted link to 987 does replace the values, which shows that the comparison would notice a write.

The webhook deserves its own check, because it works from the settings in force rather than from a value the test reads in the store. The present lines end once the new secret is accepted with 200. I follow them with a refused link carrying `secret-refuse`. Afterwards `secret-nouveau` must still give 200 and `secret-refuse` must give 403. This guards against a secret being put in force in memory although the store never received it.

For activation without a link, the present lines look at a store with neither number nor token. The message names both, so having just one of them should give the same refusal. I store a number alone, try again, and expect the same alert with the link unchanged. Since the closing check that no request was sent comes after this second attempt, it covers both attempts without being repeated.

The invalid PIN case needs a slightly different expectation, because the account id is deliberately kept although the PIN is refused. I take the reading after `deja_relie()`, set `meta_waba` to `8899` in it, and compare inside the loop. For the PIN `12345`, the present lines in that loop check the level and the message; the new one also requires that the number, token, secret and status are intact after that particular PIN. A failure then names the PIN concerned instead of showing up only after all four.

A refused registration is the first of two activation refusals that have no case. With an error on `/555/register`, the expected list holds that single request, the message carries Meta's text with code 100, and it must claim neither an activated number nor a subscribed app. The account id is the only setting that changes. I then let the registration succeed and send the form again, because a refusal that left the activation stuck would be worse than the refusal itself. The second attempt must send all three requests and store `CONNECTED`.

The other is a refused status reading, which comes after two steps that have succeeded. The message must still report the activation and the subscription before the refusal, and the stored status must remain `PENDING`, since replacing it with an empty value would lose the last thing Meta actually said. I repeat it with the action that reads the status without registering, where the list must be the subscription and the reading only. I check the beginning of the message and the code rather than the full sentence, because how the handler joins these parts is something I infer from the refused subscription.

None of this asks the program for new behaviour. The expectations follow from refusals that the tests already describe, extended to a store that holds something worth keeping. The one assumption still to be confirmed by running them is that a refusal at any step of the activation ends it in the same way as a refused subscription does. The includes for `map` and `vector` come with the helpers, so that the file names what it uses.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commun/crypto.h"
 #include "fakes/faux_graph.h"
@@ -58,6 +60,25 @@
     std::string param(const char* cle) {
         Json v = app.store().param(cle, "");
         return v.is_string() ? v.get<std::string>() : "";
+    }
+    // The settings of the link that the store holds, by key. One that was never stored is left
+    // out, so two readings differ even when a step has only written an empty value.
+    std::map<std::string, std::string> liaison() {
+        std::map<std::string, std::string> valeurs;
+        for (auto cle : {"meta_phone_id", "meta_jeton", "meta_secret", "meta_numero", "meta_statut",
+                         "meta_verif", "meta_waba"})
+            if (app.store().param(cle).has_value()) valeurs[cle] = param(cle);
+        return valeurs;
+    }
+    // The requests that the fake received after the first `depuis` ones, in order, each as its
+    // method and its path without the version prefix: "POST /555/register".
+    std::vector<std::string> envoyees(std::size_t depuis = 0) {
+        const std::string version = fakes::FauxGraph::VERSION;
+        auto requetes = graph.requetes();
+        std::vector<std::string> lignes;
+        for (std::size_t i = depuis; i < requetes.size(); ++i)
+            lignes.push_back(requetes[i].methode + " " + requetes[i].chemin.substr(version.size()));
+        return lignes;
     }
     // Sets what the fake answers for a number. The path is given without the version prefix that
     // shows up in the recorded requests.
@@ -152,6 +173,12 @@
     // value read when the application started.
     EXPECT_EQ(notifier("secret-app"), 403);
     EXPECT_EQ(notifier("secret-nouveau"), 200);
+
+    // When Meta refuses the link, the secret in force stays and the one typed is not taken.
+    graph.erreur("GET", "/123456789", 400, 100, "Unsupported get request");
+    EXPECT_EQ(relier("123456789", "jeton-meta", "secret-refuse").niveau, "alerte");
+    EXPECT_EQ(notifier("secret-nouveau"), 200);
+    EXPECT_EQ(notifier("secret-refuse"), 403);
 }
 
 TEST_F(LiaisonWhatsapp, LesQuatreEtapesAnnonceesNumeroteesUneAUne) {
@@ -199,6 +226,46 @@
         EXPECT_EQ(param(cle), "") << cle;
 }
 
+TEST_F(LiaisonWhatsapp, RefusGardeLaLiaisonDejaEnPlace) {
+    relier("123");
+    app.store().set_param("meta_waba", "777");
+    auto avant = liaison();
+    // Every setting of the link is present, so losing any of them would show.
+    ASSERT_EQ(avant.size(), 7u);
+
+    // Another number that Meta does not know. Meta is asked with the values typed, not with the
+    // stored ones, yet none of them is kept.
+    graph.erreur("GET", "/456", 400, 100, "Unsupported get request");
+    auto r = relier("456", "autre-jeton", "autre-secret");
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_EQ(r.message, "Non enregistré — Meta refuse : Unsupported get request (code 100)");
+    EXPECT_EQ(graph.derniere().chemin, "/v23.0/456");
+    EXPECT_EQ(graph.derniere().entete("Authorization"), "Bearer autre-jeton");
+    EXPECT_EQ(liaison(), avant);
+
+    // The same number with a token that Meta refuses: the token that worked stays.
+    graph.erreur("GET", "/123", 401, 190, "Invalid OAuth access token");
+    r = relier("123", "autre-jeton", "autre-secret");
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_EQ(r.message.rfind("Non enregistré — ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("(code 190)"), std::string::npos) << r.message;
+    EXPECT_EQ(liaison(), avant);
+
+    // An id refused by the form itself does not reach Meta.
+    std::size_t deja = graph.requetes().size();
+    r = relier("abc", "autre-jeton", "autre-secret");
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_EQ(r.message, "L'identifiant du numéro ne compte que des chiffres.");
+    EXPECT_TRUE(envoyees(deja).empty());
+    EXPECT_EQ(liaison(), avant);
+
+    // Once Meta accepts, the new values do replace the old ones.
+    EXPECT_EQ(relier("987", "autre-jeton", "autre-secret").niveau, "ok");
+    EXPECT_EQ(param("meta_phone_id"), "987");
+    EXPECT_EQ(param("meta_jeton"), "autre-jeton");
+    EXPECT_EQ(param("meta_secret"), "autre-secret");
+}
+
 TEST_F(LiaisonWhatsapp, NumeroPasEnServiceOuSansNom) {
     // A number that Meta knows but has not put in service is still saved, with an alert that
     // points to step 3. Saving it is what makes the activation possible.
@@ -253,17 +320,28 @@
     // Asks the store itself, because param() would give the same empty string for a setting stored
     // empty. Without a link, the account id is not kept at all.
     EXPECT_FALSE(app.store().param("meta_waba").has_value());
+
+    // A number without its token is refused in the same way and stays as it was.
+    app.store().set_param("meta_phone_id", "555");
+    auto avant = liaison();
+    r = activer({{"waba_id", "999"}, {"pin", "123456"}});
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_EQ(r.message, "Enregistrez d'abord le numéro et le jeton (étapes 1 et 2).");
+    EXPECT_EQ(liaison(), avant);
     EXPECT_TRUE(graph.requetes().empty());
 }
 
 TEST_F(LiaisonWhatsapp, PinInvalideGardeLeCompteSansRienEnvoyer) {
     deja_relie();
+    auto attendu = liaison();
+    attendu["meta_waba"] = "8899";
     // Too short, too long, a letter inside and nothing at all: each is refused with the same
-    // message.
+    // message, and changes nothing in the link but the account id.
     for (auto pin : {"12345", "1234567", "12a456", ""}) {
         auto r = activer({{"waba_id", "88-99"}, {"pin", pin}});
         EXPECT_EQ(r.niveau, "alerte");
         EXPECT_EQ(r.message, "Le code PIN doit compter exactement 6 chiffres.") << pin;
+        EXPECT_EQ(liaison(), attendu) << pin;
     }
     // The account id, reduced from 88-99 to its digits, is saved although the PIN was refused, so
     // the user need not type it again.
@@ -342,4 +420,60 @@
     EXPECT_EQ(param("meta_statut"), "PENDING");
     EXPECT_EQ(param("meta_waba"), "777");
     EXPECT_EQ(graph.requetes().size(), 2u) << "the status is not read after a refusal";
-}
+    EXPECT_EQ(envoyees(),
+              (std::vector<std::string>{"POST /555/register", "POST /777/subscribed_apps"}));
+}
+
+TEST_F(LiaisonWhatsapp, EnregistrementRefusePuisReussi) {
+    deja_relie();
+    auto attendu = liaison();
+    attendu["meta_waba"] = "777";
+    graph.erreur("POST", "/555/register", 400, 100, "Invalid parameter");
+    auto r = activer({{"waba_id", "777"}, {"pin", "654321"}});
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_NE(r.message.find("Meta refuse : Invalid parameter (code 100)"), std::string::npos)
+        << r.message;
+    // No step succeeded, so the message must not claim any, and nothing follows the refusal.
+    EXPECT_EQ(r.message.find("Numéro activé"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("App abonnée"), std::string::npos) << r.message;
+    EXPECT_EQ(envoyees(), (std::vector<std::string>{"POST /555/register"}));
+    EXPECT_EQ(liaison(), attendu);
+
+    // The refusal does not stand in the way of a second attempt, which goes through every step.
+    graph.repondre("POST", "/555/register", {200, R"({"success": true})"});
+    statut_meta("/555", "CONNECTED");
+    std::size_t avant = graph.requetes().size();
+    r = activer({{"waba_id", "777"}, {"pin", "123456"}});
+    EXPECT_EQ(r.niveau, "ok");
+    EXPECT_EQ(envoyees(avant), (std::vector<std::string>{
+                                   "POST /555/register", "POST /777/subscribed_apps", "GET /555"}));
+    EXPECT_EQ(param("meta_statut"), "CONNECTED");
+}
+
+TEST_F(LiaisonWhatsapp, LectureDuStatutRefuseeGardeLeDernierConnu) {
+    deja_relie();
+    auto attendu = liaison();
+    attendu["meta_waba"] = "777";
+    graph.erreur("GET", "/555", 400, 100, "Unsupported get request");
+    const std::string abonnee = "App abonnée aux messages du compte WhatsApp. ";
+
+    // The two steps that succeeded are still reported ahead of the refusal.
+    auto r = activer({{"waba_id", "777"}, {"pin", "123456"}});
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_EQ(r.message.rfind("Numéro activé. " + abonnee, 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("(code 100)"), std::string::npos) << r.message;
+    EXPECT_EQ(envoyees(), (std::vector<std::string>{"POST /555/register",
+                                                    "POST /777/subscribed_apps", "GET /555"}));
+    // The stored status stays PENDING: a refusal says nothing about the number.
+    EXPECT_EQ(liaison(), attendu);
+
+    // The same refusal when only the status is asked for, without registering.
+    std::size_t avant = graph.requetes().size();
+    r = activer({{"action", "statut"}, {"waba_id", "777"}, {"pin", ""}});
+    EXPECT_EQ(r.niveau, "alerte");
+    EXPECT_EQ(r.message.rfind(abonnee, 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("(code 100)"), std::string::npos) << r.message;
+    EXPECT_EQ(envoyees(avant),
+              (std::vector<std::string>{"POST /777/subscribed_apps", "GET /555"}));
+    EXPECT_EQ(liaison(), attendu);
+}
